Vertical text ignores its alignment: `draw_vertical` starts every column at its band's start edge, whatever `text_align` and `text_align_last` say. Columns should follow both settings, measured against the longest column of their band: centred, at the far end, or justified. A justified column gets its extra room beside its upright characters, and its sideways runs stay whole. It stays at the paragraph's start with `text_justify` none or inter-word, with kept white space or a tab, or when it has no upright character to space. Left-aligned vertical text and horizontal text must draw as they do today.

In `draw_vertical`, each column begins with `Pt along;`, which is zero, and every upright character and sideways run is placed from there. Neither `text_align` nor `text_align_last` is read on that path. A centred vertical paragraph therefore looks exactly like a left-aligned one, and a justified one keeps a ragged edge where its columns end.

The horizontal path does have rules for this. `draw_horizontal` works out whether a line is the last of its segment, picks `text_align_last` or `text_align` accordingly, and then justifies or offsets the line. A vertical column is a line in the same sense: `columns[k].width` is its length down the page, and the header says each column records whether it follows a forced break. So the same choice of alignment can apply, and only the placing has to be written for columns.

The first question is what length a column is aligned against. `avail_h` and `column_limit` are both tempting, but `column_limit` can be the height of the whole page area. Centring a short paragraph in that height would push its text out of the space the paragraph occupies. The band's `extent`, already computed as the longest column in the band, is the safe choice: no aligned column starts before its band or ends after it, apart from millipoint rounding when it is justified.

This choice has a consequence that I accept. A paragraph with a single column has no free room in its band, so its alignment changes nothing. The same is true of a single column left over in a final band. Aligning against a taller box would need the measuring side to claim that height first, and that is a separate decision from how columns are drawn.

I want the selection rule in one place before a third caller needs it. `ends_segment` answers whether line `i` precedes a forced break or ends the block, and `line_align` picks between the two alignment fields. `draw_horizontal` uses both. `last_line_end` uses `line_align` with `!continues_after`, which is exactly the condition it spells out now, so the inline block layout that calls it gets the same value. The centre and right offsets move into `align_offset`, which `plain_line_start` also uses for a line with non-negative free room; the branch for a line that is too long stays separate.

Justifying needs the number of gaps before anything is drawn, and the present loop discovers characters and runs while it draws them. I could count in one pass and draw in another, each with its own idea of where a gap belongs, but those two rules could drift apart. Instead `cut_column` turns a column into an ordered list of pieces, each either one upright character or one sideways run with its measured width. `column_gap` counts over that list and the drawing loop walks the same list, and both ask `takes_gap`.

The gap rule is that room may go between two neighbours when at least one of them is upright. This is close to how `draw_ideographic_justified` treats a horizontal line, where runs of other text stay whole. It is simpler for columns because every upright character already takes a line height of its own. Opening up the letters of a sideways run would mean drawing it with a different letter spacing, and I leave those runs intact even for inter-character justification.

`column_gap` returns zero when the column does not qualify. That covers free room at or below `kJustifyThreshold`, kept white space, a tab, a `text_justify` value other than Auto or InterCharacter, and a column with no gap to widen, such as one made of a single sideways run. Inter-word justification falls in this group on purpose, because I do not widen the spaces inside a sideways run. A column that stays unjustified goes to the start, which for a right-to-left paragraph is the far end, following the rule `draw_horizontal` uses for its own unjustified lines.

Take a band whose longest column is 120 pt, with a line height of 12 pt, and a last column of four upright characters, so 48 pt long. With `text_align` set to centre, the present code puts the first character at `band_top` and the column ends 48 pt down. With the new code `free` is 72 pt, `along` starts at 36 pt, and the column runs from 36 to 84 pt. With right alignment it starts at 72 pt and ends at 120 pt.

Now take a justified column in the same band that is not the last of its segment: four upright characters, a 30 pt sideways run, then two more upright characters. Its length is 102 pt, so today it stops 18 pt short of the longest column. It has seven pieces and six gaps, and each gap becomes 3 pt. The first four characters start at 0, 15, 30 and 45 pt, the run starts at 60 pt, and the last two characters start at 93 and 108 pt, so the column ends at 120 pt.

Division can leave a small remainder, because `Pt` rounds to whole milli-points. A free length of 24 pt over seven gaps gives 3.429 pt each, which adds up to 24.003 pt. That error of three thousandths of a point is the kind the horizontal gaps already carry, so I do not distribute the remainder.

`sideways-lr` reads upwards, and its columns start at the bottom of the band. The present `top_of` lambda converts a distance from the column's start into a page position, and the new loop keeps the same formula with the piece's own length. Because the alignment offset and the gaps only change `along`, they work in both reading directions. In this mode, right alignment moves a column towards the top of the band, which is its far end.

For left-aligned columns, `along` starts at zero and `gap` is zero, so each piece gets the position it has today. The order also stays: shadows before text for each piece, with the save, matrix and restore around sideways runs as before. A right-to-left vertical paragraph whose `text_align` resolves to right will move to the far end, which is the intended effect of that setting. The parts of a split probably carry `continues_after` just as horizontal parts do, and I still have to check that, because it decides whether a column cut at a page break counts as last.

A test should draw a band with columns of unequal length and pin the positions of the recorded strings for left, centre, right and justify. It should also cover `text_align_last` on the final column and on a column before a forced break. A mixed column like the one above should show that the run is recorded as one string while the room appears on both sides of it. One case in `sideways-lr`, and one justified column holding only a sideways run, would cover the reversed direction and the fallback to the start.

@@ -40,6 +40,23 @@
   return (s > -kSafe && s < kSafe) ? s : Pt::from_millis(s).to_millis();
 }
 
+// Whether line i (a horizontal line or a vertical column) ends its segment before a forced break, or ends the
+// block: its last line does unless a split part continues it.
+bool ends_segment(const Paragraph& p, const LineSpan& lines, size_t i) {
+  return i + 1 < lines.size() ? lines[i + 1].after_forced_break : !p.continues_after;
+}
+
+// The alignment of a line, `last` saying whether it ends its segment.
+uint8_t line_align(const Paragraph& p, bool last) {
+  return (last && p.text_align_last != kAlignLastAuto) ? p.text_align_last : p.text_align;
+}
+
+// How far from its start edge a line stands that leaves `free` room (zero or more) beside it.
+Pt align_offset(uint8_t align, Pt free) {
+  if (align == kAlignCenter) return free / 2;
+  return align == kAlignRight ? free : Pt{};
+}
+
 struct LinePlace {
   const TextStyleContext& ctx;  // the paragraph's, with its font chain at hand
   const LineLayout& line;
@@ -56,8 +73,8 @@
     // A line too long for its box starts at its start edge and runs out past its end, whatever its alignment:
     // to the left in a right-to-left paragraph.
     if (p.style.right_to_left) offset = free;
-  } else if (align == kAlignCenter || align == kAlignRight) {
-    offset = align == kAlignCenter ? free / 2 : free;
+  } else {
+    offset = align_offset(align, free);
   }
   return offset + at.line.indent;
 }
@@ -347,6 +364,54 @@
   return spread_measured_pieces(p, canvas, at, pieces, scratch);
 }
 
+// A piece of a vertical column: one character set upright, which takes a line height down the column, or a run
+// set sideways, which takes its width.
+struct ColumnPiece {
+  std::string_view text;
+  Pt width;  // as measured on a horizontal line
+  bool sideways = false;
+};
+
+// Cuts a column into its pieces, in reading order. `runs` is storage reused from column to column.
+void cut_column(const Paragraph& p, std::string_view col, std::vector<SidewaysRun>& runs,
+                std::vector<ColumnPiece>& pieces) {
+  runs.clear();
+  pieces.clear();
+  append_sideways_runs(col, runs);
+  auto upright = [&](std::string_view text) {
+    for_each_char(text, [&](char32_t, size_t s, size_t e) {
+      const std::string_view ch = text.substr(s, e - s);
+      pieces.push_back(ColumnPiece{ch, p.measure_text_width(ch), false});
+    });
+  };
+  size_t pos = 0;
+  for (const SidewaysRun& run : runs) {
+    upright(col.substr(pos, run.start - pos));
+    const std::string_view text = col.substr(run.start, run.end - run.start);
+    pieces.push_back(ColumnPiece{text, p.measure_text_width(text), true});
+    pos = run.end;
+  }
+  upright(col.substr(pos));
+}
+
+// Whether a justified column may be widened between two neighbouring pieces: beside an upright character only.
+bool takes_gap(const ColumnPiece& before, const ColumnPiece& after) { return !before.sideways || !after.sideways; }
+
+// The room a justified column gets at each of its gaps so that it fills its band, `free` being what it leaves
+// there. Zero when the column does not qualify: sideways runs stay whole, so there is nothing to widen between
+// words alone.
+Pt column_gap(const Paragraph& p, std::string_view col, std::span<const ColumnPiece> pieces, Pt free) {
+  if (free <= kJustifyThreshold) return Pt{};
+  if (p.preserve_spaces || col.find('\t') != std::string_view::npos) return Pt{};
+  const flowable::TextJustifyMode mode = p.style.text_justify;
+  if (mode != flowable::TextJustifyMode::Auto && mode != flowable::TextJustifyMode::InterCharacter) return Pt{};
+  size_t gaps = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (takes_gap(pieces[i - 1], pieces[i])) ++gaps;
+  }
+  return gaps > 0 ? free / clamp_count(gaps) : Pt{};
+}
+
 }  // namespace
 
 void Paragraph::draw(canvas::Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
@@ -372,7 +437,7 @@
   if (lines.size() == 0) return std::nullopt;
   const LineLayout& line = lines[lines.size() - 1];
   // The last line of the block, unless a split part continues it: aligned as draw_horizontal aligns it.
-  const uint8_t align = (!continues_after && text_align_last != kAlignLastAuto) ? text_align_last : text_align;
+  const uint8_t align = line_align(*this, !continues_after);
   if (align == kAlignJustify && !continues_after && text_align_last == kAlignJustify) {
     return types::pt_max(avail_w, line.width);
   }
@@ -400,9 +465,8 @@
       widest = line.width;
       widest_line = i;
     }
-    // A line ends its segment before a forced break, and ends the block unless a split part continues it.
-    const bool last = i + 1 < lines.size() ? lines[i + 1].after_forced_break : !continues_after;
-    const uint8_t align = (last && text_align_last != kAlignLastAuto) ? text_align_last : text_align;
+    const bool last = ends_segment(*this, lines, i);
+    const uint8_t align = line_align(*this, last);
     // One split of the whole line tells whether its pieces need splitting over the chain at all.
     TextStyleContext line_ctx = ctx;
     line_ctx.primary_draws_all =
@@ -463,6 +527,7 @@
   Pt band_top = y;
   Pt extent;
   std::vector<SidewaysRun> runs;
+  std::vector<ColumnPiece> pieces;
   for (size_t j = 0; j < columns.size(); ++j) {
     const size_t in_band = j % per_band;
     if (in_band == 0) {
@@ -474,31 +539,36 @@
     }
     const Pt step = pt_times_count(pitch, in_band);
     const Pt cx = left_to_right ? x + step : x + pt_max(avail_w - pitch - step, Pt{});
-    Pt along;  // from the column's start
-    // The top of a piece of the given length that starts `along` the column.
-    auto top_of = [&](Pt length) { return upwards ? band_top + extent - along - length : band_top + along; };
     const std::string_view col = columns[j].text;
-    auto upright = [&](std::string_view text) {
-      for_each_char(text, [&](char32_t, size_t s, size_t e) {
-        const std::string_view ch = text.substr(s, e - s);
-        const Pt w = measure_text_width(ch);
-        const Pt cy = top_of(pitch);
-        draw_text_shadows_for_line(canvas, cx, cy, ch, w);
-        draw_text_with_fallbacks(canvas, cx, cy, ch);
+    cut_column(*this, col, runs, pieces);
+    // Aligned against the longest column of the band: the paragraph takes no more height than that.
+    const Pt free = extent - columns[j].width;
+    const bool last = ends_segment(*this, columns, j);
+    uint8_t align = line_align(*this, last);
+    Pt gap;
+    if (align == kAlignJustify) {
+      if (!last || text_align_last == kAlignJustify) gap = column_gap(*this, col, pieces, free);
+      // A column left unjustified sits at the start, as a horizontal line does.
+      align = style.right_to_left ? kAlignRight : kAlignLeft;
+    }
+    // From the band's start edge, where a column that fills the band starts.
+    Pt along = gap > Pt{} ? Pt{} : align_offset(align, free);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const bool sideways = pieces[i].sideways;
+      const std::string_view text = pieces[i].text;
+      const Pt w = pieces[i].width;
+      if (i > 0 && takes_gap(pieces[i - 1], pieces[i])) along = along + gap;
+      // The top of the piece, which starts `along` the column.
+      const Pt cy = upwards ? band_top + extent - along - (sideways ? w : pitch) : band_top + along;
+      if (!sideways) {
+        draw_text_shadows_for_line(canvas, cx, cy, text, w);
+        draw_text_with_fallbacks(canvas, cx, cy, text);
         along = along + pitch;
-      });
-    };
-    runs.clear();
-    append_sideways_runs(col, runs);
-    size_t pos = 0;
-    for (const SidewaysRun& run : runs) {
-      upright(col.substr(pos, run.start - pos));
+        continue;
+      }
       // Drawn as a horizontal run turned a quarter clockwise: the tops of its letters face the column's right
       // edge, which is the top of its line box, the baseline one font size in from it as on a horizontal line.
       // sideways-lr turns it the other way, to read upwards, the tops of its letters facing the column's left edge.
-      const std::string_view text = col.substr(run.start, run.end - run.start);
-      const Pt w = measure_text_width(text);
-      const Pt cy = top_of(w);
       canvas.save_state();
       if (upwards) {
         canvas.push_command(canvas::cmd::ConcatMatrix{0.0f, -1.0f, 1.0f, 0.0f, cx, cy + w});
@@ -509,9 +579,7 @@
       draw_text_with_fallbacks(canvas, Pt{}, Pt{}, text);
       canvas.restore_state();
       along = along + w;
-      pos = run.end;
-    }
-    upright(col.substr(pos));
+    }
   }
 }
 
